The histogram counting code tests whether a word of equal pixels is present in more than one place. Its whole-chunk check is only correct if the caller has already tested the first word, and no comment states that. The rule for when to look for runs is split between `computeHistogram` and its helper, and each has its own loop over the words of a chunk. Please simplify this so that each rule is written once and no helper relies on an unstated earlier check. The counters must stay the same for every image, and chunks that do not begin with a run must still skip the search for runs.

`computeHistogram` walks the image in chunks of `kChunk` pixels, which is eight words of eight pixels. For each chunk it compares the first word with `repeated(image[i])`. If they are equal, it calls `countRuns` and continues with the next chunk; otherwise it runs its own loop over the words and gives each to `countWord`. `countRuns` first asks `isRun` about the chunk, and if that fails it has another loop over the same eight words, which repeats the comparison with `repeated` for each of them.

The awkward part is `isRun`. Its loop starts at `i = kWord`, so it compares words two to eight with the repeated first pixel and never looks at the first word itself. Its name and signature promise a statement about the whole chunk, but the answer holds only if the first word has been checked before. `countRuns` does not check it either; only the `if` in `computeHistogram` does. The comment above `countRuns` says which chunks it is for, but `isRun` itself gives no hint of the condition.

An example shows how fragile this is. Take a chunk whose first word is 0, 1, 2, 3, 4, 5, 6, 7 and whose other 56 pixels are 0. `isRun` in its present form returns true, because `pixels[0]` is 0 and the seven later words are all zero. If `countRuns` received that chunk, it would add 64 to the counter of level 0, although the right count is 57, with one pixel for each of the levels 1 to 7. Today the outer `if` keeps this chunk away, so the counters are correct, but the correctness of one function rests on a test in another.

I want `isRun` to say exactly what its name says, for a length that it is given. With a `length` parameter and a loop that starts at 0, `isRun(pixels, kWord)` replaces the comparison of a single word and `isRun(pixels, kChunk)` answers for a chunk. For the chunk above, the second call returns false, since the first word differs from eight zeros. All direct comparisons between a loaded word and `repeated` then go through this one function.

The decision about a chunk belongs in one function too, so `countRuns` becomes `countChunk`, which accepts any chunk. It remembers in `beginsWithRun` whether the first word is a run. Only then does it test the whole chunk, and only then does the word loop look for runs. That leaves one word loop instead of two. `computeHistogram` just passes it each chunk. Both places that add a run's length to `tables[0]` become calls of a small `countRun`, so the cast to `std::uint32_t` is also written once.

I could drop `beginsWithRun` and test every word of every chunk, which would be shorter still and would give the same counts. I do not want that, because the present code deliberately spends one comparison on a chunk that does not begin with a run and then counts it without searching. On a grey picture that is probably the usual case, so the flag keeps this behaviour. The other option, a comment on `isRun` that states its precondition, would leave both the duplicated comparison and the two loops in place.

There is a small price. For a chunk that begins with a run, the first word is now compared once more inside the whole-chunk test. These helpers are all `KELM_INLINE` and are called with constant lengths, so a compiler can probably merge the repeated comparison, but I have not measured it. The word loop also checks `beginsWithRun` in each pass; the value does not change during the loop, so the branch should be cheap. Anyone who cares about the speed of this function should time it on both a mask and a noisy picture.

The last part of `computeHistogram` sums each level over the eight tables. I move that loop unchanged into `addUp`, so that `computeHistogram` is left with the split into chunks and remaining pixels. The remaining pixels, fewer than 64 of them, still go one by one to `tables[0]`. The signature stays as it is, which matters because the ridge segmentation obtains its histogram through `newHistogram`, and that uses this function.

The counts do not change. For 64 pixels of 255, both forms add 64 to `tables[0][255]` in one step. For a chunk of eight zeros, then 0 to 7, then 48 pixels of 255, both find a run at the start but not over the whole chunk. They add 8 to level 0, count the second word pixel by pixel, and add 8 to level 255 six times. The result is 9 for level 0, 1 for each of the levels 1 to 7, and 48 for level 255, which makes 64. The chunk from the earlier example goes through `countWord` eight times in both forms and gives 57 for level 0.

A test should compare the counters with those of a plain loop over the pixels. Useful inputs are the three chunks above, a chunk that differs from a run only in its last pixel, and lengths of 0, 63, 64 and 65, which cover the boundary between chunks and remaining pixels. The chunk with 0 to 7 followed by zeros is the most valuable one, since it fails as soon as the first word is left out of the decision.

@@ -16,6 +16,11 @@
 constexpr std::size_t kChunk = 8 * kWord;
 using Tables = std::uint32_t[kWord][kGreyLevels];
 
+// `length` pixels of one value, in a single step.
+KELM_INLINE void countRun(Tables &tables, std::uint8_t value, std::size_t length) {
+  tables[0][value] += static_cast<std::uint32_t>(length);
+}
+
 KELM_INLINE void countWord(Tables &tables, const std::uint8_t *pixels) {
   for (std::size_t k = 0; k < kWord; ++k) {
     ++tables[k][pixels[k]];
@@ -24,27 +29,41 @@
 
 KELM_INLINE std::uint64_t repeated(std::uint8_t value) { return value * 0x0101010101010101U; }
 
-KELM_INLINE bool isRun(const std::uint8_t *pixels) {
+// Whether all `length` pixels are equal; the length is a multiple of kWord.
+KELM_INLINE bool isRun(const std::uint8_t *pixels, std::size_t length) {
   const std::uint64_t word = repeated(pixels[0]);
   std::uint64_t difference = 0;
-  for (std::size_t i = kWord; i < kChunk; i += kWord) {
+  for (std::size_t i = 0; i < length; i += kWord) {
     difference |= word ^ loadWord<std::uint64_t>(pixels + i);
   }
   return difference == 0;
 }
 
-// A chunk that begins with a word of equal pixels, as most of a mask does.
-KELM_INLINE void countRuns(Tables &tables, const std::uint8_t *pixels) {
-  if (isRun(pixels)) {
-    tables[0][pixels[0]] += static_cast<std::uint32_t>(kChunk);
+// Looks for runs only in a chunk that begins with a word of equal pixels, as most of a mask does. Any other chunk is
+// counted pixel by pixel without further tests of its words.
+KELM_INLINE void countChunk(Tables &tables, const std::uint8_t *pixels) {
+  const bool beginsWithRun = isRun(pixels, kWord);
+  if (beginsWithRun && isRun(pixels, kChunk)) {
+    countRun(tables, pixels[0], kChunk);
     return;
   }
   for (std::size_t i = 0; i < kChunk; i += kWord) {
-    if (loadWord<std::uint64_t>(pixels + i) == repeated(pixels[i])) {
-      tables[0][pixels[i]] += static_cast<std::uint32_t>(kWord);
+    if (beginsWithRun && isRun(pixels + i, kWord)) {
+      countRun(tables, pixels[i], kWord);
     } else {
       countWord(tables, pixels + i);
     }
+  }
+}
+
+// The count of a level is the sum of its counters in all tables.
+KELM_INLINE void addUp(std::uint32_t *counters, const Tables &tables) {
+  for (std::size_t level = 0; level < kGreyLevels; ++level) {
+    std::uint32_t sum = 0;
+    for (const auto &table : tables) {
+      sum += table[level];
+    }
+    counters[level] = sum;
   }
 }
 
@@ -54,24 +73,12 @@
   Tables tables = {};
   std::size_t i = 0;
   for (; pixels - i >= kChunk; i += kChunk) {
-    if (loadWord<std::uint64_t>(image + i) == repeated(image[i])) {
-      countRuns(tables, image + i);
-      continue;
-    }
-    for (std::size_t offset = 0; offset < kChunk; offset += kWord) {
-      countWord(tables, image + i + offset);
-    }
+    countChunk(tables, image + i);
   }
   for (; i < pixels; ++i) {
     ++tables[0][image[i]];
   }
-  for (std::size_t level = 0; level < kGreyLevels; ++level) {
-    std::uint32_t sum = 0;
-    for (const auto &table : tables) {
-      sum += table[level];
-    }
-    counters[level] = sum;
-  }
+  addUp(counters, tables);
 }
 
 Buffer<Histogram> newHistogram(const std::uint8_t *image, std::size_t pixels) {
